When a frame has to be held back and the first computed blend still does not fit the flash rules, the filter reduces the blend in coarse steps and shows the first one that fits. That can be almost a third below a blend that would also have fitted, so the picture lags behind the drawn one more than the rules require. Such frames should be shown closer to what is drawn, still passing the same rules, with a small fixed limit on the extra work per frame. `lastBlend()` should report the blend actually shown. Frames that fit at once stay as they are.

`apply` judges the drawn frame under two sets of rules, those of `steer_` and those of `check_`. If either has no room for a transition, it takes the smaller of the two `blendFor` results as the starting blend. It then blends, measures and judges the result, and repeats with a smaller blend until both checks accept the frame or the blend is 0.

The starting blend is a computed guess. The comment above the loop says why the guess can be too high: red saturation, rounding and the area rule do not scale with the blend. The loop therefore multiplies `blend_` by 0.7 after each refusal, and jumps to 0 once `blend_` is below 1/256. It stops at the first blend that fits and never looks back at the interval it has just jumped over.

That interval is the weakness. If a blend F is refused and 0.7 F is accepted, the largest acceptable blend lies somewhere between them, and it can be just under F. In that case the frame moves towards the drawn picture by up to 30 percent less than it could. The filter exists to follow the drawn picture wherever the rules allow it, so this is lost fidelity with no gain in safety, because the acceptance test is the same for both blends.

I considered simply using a finer factor, such as 0.95. From a starting blend of 0.5 it would take dozens of rounds to get down to very small blends, and every round blends and measures the whole frame. The coarse descent is good at finding the right neighbourhood quickly, so I keep it and add a short bisection between the last refused blend and the first accepted one. That spends the extra work only where an interval was actually skipped.

I put the bookkeeping in a small class, `BlendSearch`, in the anonymous namespace. It holds the blend to try, the best one that fitted and the smallest one that did not. `next` takes the verdict on the current blend and either chooses another or returns false. This keeps the loop in `apply` down to blending and judging, and it needs no new member in `GentleFilter`. The factor 0.7 and the limit 1/256 become named constants with their present values, next to a new limit of three halvings.

Take a frame with a starting blend of 0.5 for which everything up to 0.34 fits. Today the loop refuses 0.5 and 0.35, accepts 0.245 and shows that. With the search, the descent is the same, and then 0.2975, 0.32375 and 0.336875 are tried in turn and all fit. The frame is shown at 0.336875, which is within one percent of the limit instead of 28 percent below it.

Now take a limit of 0.36 with the same start. Today 0.5 is refused and 0.35 is shown. The search then tries 0.425, 0.3875 and 0.36875, all of which are refused, so 0.35 remains the answer. This case matters because the last blended candidate is now a refused one. `candidate_` and `candidateLight_` are swapped into the shown state right after the loop, so they must hold the accepted blend. I therefore compare `asked()` with `fitting()` when the search ends, and blend once more at `fitting()` if they differ. `change` is reassigned by the same call, so the value later passed to `addChange` describes the frame that is really shown.

Re-blending costs one more pass, and the alternative is to keep a copy of the best candidate and its measurements. That copy would need another frame-sized buffer and would have to be made on every accepted try, also when no later try fails. The extra pass happens only when the final try was refused, so I prefer it. In the worst case a held-back frame costs four more passes than now: three halvings and the repeat. That matters because a live show calls `apply` for its frames too, so the bound has to be fixed.

The ends of the range need care. If the starting blend fits at once, `tooMuch_` and `fitting_` are equal, the gap is 0 and the search ends after one pass, as the loop does today. If the descent reaches 0, the last refused blend was below 1/256, so the gap is below `leastBlend` and no halving follows. If even 0 were refused, `next` returns false with `fitting()` still at 0, which matches the present exit on `blend_ == 0`.

Acceptance may not be monotonic, since red saturation does not follow the blend linearly. The bisection does not rely on that for safety: a blend becomes `fitting_` only after it has been blended, measured and judged by both checks. An irregular frame can at worst make the search settle below the true maximum, but never below the blend that the descent found. Every blend tried is at most the starting one, so the `roundingRoom` margin built into that start is probably kept for luminance, which scales closely with the blend.

The test for room now applies in two places, before the search and inside it, so I give it one name, the lambda `fits`. It takes the two judged frames, because the first pair is also needed by `blendFor`. The callers of `apply` in the screen, the benchmark and the capture tool need no change. They do get different pixels for frames whose first blend was refused, and because those become the base for the next frame, later held-back frames can differ as well.

A test should feed a sequence that alternates saturated red with a dark colour until the window is full, so that the first blend is likely to be refused. It should assert that `check().failed()` stays false and that `lastBlend()` lies between 0 and 1 on held-back frames. It should also confirm that a calm sequence is returned byte for byte with `lastBlend()` equal to 1. A frame whose final try is refused deserves its own case, comparing the shown pixels with the reported blend, since that is where a stale candidate would show.

@@ -12,6 +12,14 @@
 // than rounding to bytes can add.
 constexpr double roundingRoom = 0.05;  // of the threshold
 
+// The search for a held-back frame's blend: the factor of its steps down,
+// the blend below which only 0 is left to try (and the gap not worth
+// halving), and how often it halves the gap the last step left. Every try
+// blends and measures a whole frame.
+constexpr double coarseStep = 0.7;
+constexpr double leastBlend = 1.0 / 256;
+constexpr int mostHalvings = 3;
+
 // The largest blend that keeps a sum of `before` and a change of `change`
 // below `threshold`.
 double blendBelow(double threshold, double before, double change)
@@ -21,6 +29,48 @@
     const double room = threshold * (1 - roundingRoom) - std::fabs(before);
     return std::clamp(room / std::fabs(change), 0.0, 1.0);
 }
+
+// Finds a blend close to the largest that fits: down from `largest` in
+// coarse steps until one fits, then by halves back towards the smallest
+// that did not.
+class BlendSearch {
+public:
+    explicit BlendSearch(double largest) : asked_(largest), tooMuch_(largest) {}
+
+    // The blend to try; once the search is over, the last one tried.
+    double asked() const { return asked_; }
+    // The largest blend that fitted, 0 when none did.
+    double fitting() const { return fitting_; }
+
+    // Takes in whether asked() fitted; false when the search is over.
+    bool next(bool fits)
+    {
+        if (fits) {
+            fitting_ = asked_;
+            found_ = true;
+        } else {
+            tooMuch_ = asked_;
+        }
+        if (!found_) {
+            if (asked_ == 0)
+                return false;
+            asked_ = asked_ < leastBlend ? 0 : asked_ * coarseStep;
+            return true;
+        }
+        if (halvings_ == mostHalvings || tooMuch_ - fitting_ < leastBlend)
+            return false;
+        ++halvings_;
+        asked_ = (fitting_ + tooMuch_) / 2;
+        return true;
+    }
+
+private:
+    double asked_;
+    double tooMuch_;  // the smallest that did not fit
+    double fitting_ = 0;
+    bool found_ = false;
+    int halvings_ = 0;
+};
 
 } // namespace
 
@@ -98,22 +148,27 @@
 {
     FrameChange change = drawnLight_.measure(drawn.data(), width, height, 4, shownLight_);
     blend_ = 1;
+    const auto fits = [this](const FlashFrame& steered, const FlashFrame& checked) {
+        return !full(steer_, steered).any() && !full(check_, checked).any();
+    };
     if (previous_.size() == drawn.size() && steer_.frames() > 0) {
         // The stricter rules and the check's own: a sum that stays above the
         // lower threshold can still cross the check's twice.
         FlashFrame steered = steer_.judge(change, timeMs), checked = check_.judge(change, timeMs);
-        if (full(steer_, steered).any() || full(check_, checked).any()) {
-            blend_ = std::min(blendFor(steer_, steered, timeMs), blendFor(check_, checked, timeMs));
+        if (!fits(steered, checked)) {
             // Red saturation, rounding and the area rule do not scale with
-            // the blend: less until the frame fits.
-            for (;;) {
-                change = blend(drawn, width, height, blend_);
+            // the blend: less until the frame fits, then as much more as
+            // still does.
+            BlendSearch search(std::min(blendFor(steer_, steered, timeMs), blendFor(check_, checked, timeMs)));
+            do {
+                change = blend(drawn, width, height, search.asked());
                 steered = steer_.judge(change, timeMs);
                 checked = check_.judge(change, timeMs);
-                if ((!full(steer_, steered).any() && !full(check_, checked).any()) || blend_ == 0)
-                    break;
-                blend_ = blend_ < 1.0 / 256 ? 0 : blend_ * 0.7;
-            }
+            } while (search.next(fits(steered, checked)));
+            blend_ = search.fitting();
+            // The last try did not fit: back to the one that did.
+            if (search.asked() != blend_)
+                change = blend(drawn, width, height, blend_);
             std::swap(previous_, candidate_);
             std::swap(shownLight_, candidateLight_);
         }
